The factoring tests check what happens when the Big Expand question is answered, but not what happens when "Don't Ask Again" is ticked with the answer. Please cover that. A ticked answer should be used for the next cubic or quartic without a second dialog. The cubic and quartic answers should be kept separately, an unticked answer should not be kept, and a forgotten answer should bring the question back. Remembered answers last until the program ends, so a factoring test must not leave one behind for later tests, even when it stops early.

The cubic and quartic formula tests script the host with one answer per polynomial and look at the factored text. `CubicFormulaWhenTheHostSaysYes` also checks that exactly one dialog came up. None of these checks looks at what the engine keeps afterwards, so a mistake in storing or reading back an answer would pass them.

The engine's contract for this is clear. `AskBigExpand` returns a remembered answer other than 0 without asking. Otherwise it shows the dialog, and the "Don't Ask Again" box stores the answer in the slot for that operation. `BigExpandAnswers` has one slot for the cubic formula and another for the quartic, and 0 means ask. Those rules give four things to pin down: a ticked answer is reused, the two slots are independent, an unticked answer is not stored, and a slot set back to 0 asks again.

The scripted host already supports this. `AnswerNextBigExpand` takes a second argument for the tick box, and every dialog shown is recorded in `dialogsShown`. When no answer is queued the host says No, which is useful here. If the engine wrongly asked a second time, it would get No and leave the polynomial whole, so both the dialog count and the text would expose the error.

Take `x^3-2` with Yes and the box ticked. The first factoring shows one dialog and stores `kBigExpandYes` in `cubic`. The second factoring of the same text should give the same string while `dialogsShown` still holds one entry. If the answer were not remembered, there would be two entries and the second text would be `x^3-2` itself. The present tests never factor a second polynomial under a ticked answer, so they cannot tell these two behaviours apart.

I want that check as a small parameterized suite, because the steps are identical for each slot and answer and only the data differ. A pointer to a member of `BigExpandAnswers` names the slot, which keeps the test body free of branches. The rows are `x^3-2` with Yes, `x^3-2` with Numerically, and `x^4-2` with Yes. These are inputs that the formula tests already factor in the same way, so the suite does not depend on new mathematics. Each row also names the leading power, `x^3` or `x^4`, which must be absent from the text; otherwise two unfactored results would compare equal and satisfy the check.

I leave out two combinations on purpose. A ticked No is stored as `kBigExpandNo`, which is 0, the same value that means ask, so there is no distinct remembered state to test. For the quartic I do not use Numerically, because whether that question offers the numeric choice still has to be checked, and a test should not guess at it.

Independence of the slots needs its own test. After a ticked Yes for `x^4-2`, `quartic` holds `kBigExpandYes` and `cubic` is still 0. I then answer the cubic question for `x^3-2` with Numerically and leave the box unticked. The text must contain `1.25992104989` and the dialog count must be 2. Using a different answer for the cubic matters: if the engine read the quartic slot by mistake, it would apply the formula and show no second dialog.

The last new test starts from a remembered answer instead of a ticked one. With `cubic` set to `kBigExpandNumerically`, `x^3-2` gives the decimal root and shows no dialog. Once the slot is 0 again and a Yes is queued, the same input shows one dialog and its text contains `2^(1/3)`. This covers reading the slot separately from writing it, so a failure points to the right half of the mechanism.

The unticked case fits into the tests that already answer Yes without ticking the box. In `CubicFormulaWhenTheHostSaysYes` the `cubic` slot should still be 0 after the answer, and in `QuarticFormulas` the `quartic` slot should still be 0 after `x^4-2`. One more expectation in each place is enough, and the expectations already there stay as they are.

Cleanup matters more once tests tick the box. Remembered answers last until the program ends, so a Yes left behind by one test would silence the question in the next one and make the result depend on test order. `ExpandedProductsFactorBack` sets both slots to `kBigExpandYes` and puts them back to 0 only in its last statement. If a fatal assertion or an exception ended the test earlier, that statement would be skipped and both answers would stay set.

The right place for the reset is the fixture's `TearDown`, which googletest runs even when the body stops at a fatal assertion. It assigns a default `BigExpandAnswers`, whose four slots are all 0, so it also clears the slots for expansion and partial fractions should a factoring test ever touch them. The manual reset in `ExpandedProductsFactorBack` then has no purpose and can go, and the comment where the answers are set should say who forgets them. I considered a scope guard inside each test, but every new test would have to remember to use it, while the fixture covers them all.

Production behaviour is untouched, since this concerns test code only. The one point that relies on more than the documented contract is that factoring the same text twice prints the same string, also for the numeric roots. The roots are printed rounded and the printed form is canonical, so this is a reasonable expectation, and a difference there would be worth knowing about. The opening comment of the tests should also mention remembered answers, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Polynomial factoring: the table of factorisations, the questions about the cubic and quartic
-// formulas answered by the host, and products of factors that give the polynomial back.
+// formulas answered by the host or from a remembered answer, and products of factors that give
+// the polynomial back.
 #include "algebra/poly_factor.h"
 
 #include <random>
@@ -34,6 +35,8 @@
   }
   void TearDown() override {
     lists_.reset(kNoObj);
+    // Answers kept by "Don't Ask Again" last until the program ends: leave none to later tests.
+    RememberedBigExpandAnswers() = BigExpandAnswers{};
     PolyTest::TearDown();
   }
   OwnedObj lists_;
@@ -82,6 +85,8 @@
   std::string text = FactorText("x^3-2");
   EXPECT_NE(text.find("2^(1/3)"), std::string::npos) << text;
   EXPECT_EQ(host.dialogsShown, std::vector<int>{kBigExpandDialog});
+  // "Don't Ask Again" was not ticked.
+  EXPECT_EQ(RememberedBigExpandAnswers().cubic, 0);
 }
 
 // Cardano's formula where the discriminant vanishes and two roots are 0: the roots are measured
@@ -107,6 +112,7 @@
   host.AnswerNextBigExpand(kBigExpandYes);
   std::string text = FactorText("x^4-2");
   EXPECT_EQ(host.dialogsShown.size(), 1u);
+  EXPECT_EQ(RememberedBigExpandAnswers().quartic, 0);
   EXPECT_EQ(text.find("x^4"), std::string::npos) << text;
   host.AnswerNextBigExpand(kBigExpandYes);
   text = FactorText("x^4+3*x+5");
@@ -115,6 +121,65 @@
   host.AnswerNextBigExpand(kBigExpandYes);
   text = FactorText("x^4+0.5*x^3+3*x+5");
   EXPECT_EQ(text.find("sqrt"), std::string::npos) << text;
+}
+
+// An answer given with "Don't Ask Again" ticked: the polynomial, where the answer is kept, the
+// answer, and the power of x that is in the text only when the polynomial is left whole.
+struct RememberedCase {
+  const char* input;
+  uint8_t BigExpandAnswers::*kept;
+  int answer;
+  const char* power;
+};
+
+class RememberedCases : public FactorPolyTest,
+                        public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(RememberedCases, GivenAgainWithoutAsking) {
+  const RememberedCase& c = GetParam();
+  host.AnswerNextBigExpand(c.answer, true);
+  std::string first = FactorText(c.input);
+  EXPECT_EQ(first.find(c.power), std::string::npos) << first;
+  EXPECT_EQ(host.dialogsShown, std::vector<int>{kBigExpandDialog});
+  EXPECT_EQ(RememberedBigExpandAnswers().*c.kept, c.answer);
+  // No answer is queued now: a second question would get No and leave the polynomial whole.
+  EXPECT_EQ(FactorText(c.input), first);
+  EXPECT_EQ(host.dialogsShown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RememberedCases,
+    ::testing::Values(
+        RememberedCase{"x^3-2", &BigExpandAnswers::cubic, kBigExpandYes, "x^3"},
+        RememberedCase{"x^3-2", &BigExpandAnswers::cubic, kBigExpandNumerically, "x^3"},
+        RememberedCase{"x^4-2", &BigExpandAnswers::quartic, kBigExpandYes, "x^4"}));
+
+TEST_F(FactorPolyTest, CubicAndQuarticAnswersAreKeptApart) {
+  const BigExpandAnswers& answers = RememberedBigExpandAnswers();
+  host.AnswerNextBigExpand(kBigExpandYes, true);
+  FactorText("x^4-2");
+  EXPECT_EQ(answers.quartic, kBigExpandYes);
+  EXPECT_EQ(answers.cubic, 0);
+  // The cubic is still asked about and gets an answer of its own.
+  host.AnswerNextBigExpand(kBigExpandNumerically);
+  std::string text = FactorText("x^3-2");
+  EXPECT_EQ(host.dialogsShown.size(), 2u);
+  EXPECT_NE(text.find("1.25992104989"), std::string::npos) << text;
+  EXPECT_EQ(answers.quartic, kBigExpandYes);
+  EXPECT_EQ(answers.cubic, 0);
+}
+
+TEST_F(FactorPolyTest, CubicAskedAboutAgainOnceTheAnswerIsForgotten) {
+  BigExpandAnswers& answers = RememberedBigExpandAnswers();
+  answers.cubic = kBigExpandNumerically;
+  std::string text = FactorText("x^3-2");
+  EXPECT_TRUE(host.dialogsShown.empty());
+  EXPECT_NE(text.find("1.25992104989"), std::string::npos) << text;
+  answers.cubic = 0;
+  host.AnswerNextBigExpand(kBigExpandYes);
+  text = FactorText("x^3-2");
+  EXPECT_EQ(host.dialogsShown, std::vector<int>{kBigExpandDialog});
+  EXPECT_NE(text.find("2^(1/3)"), std::string::npos) << text;
 }
 
 TEST_F(FactorPolyTest, QuinticWithoutRationalRootsFactorsNumerically) {
@@ -126,7 +191,7 @@
 // Products of random linear factors with small integer roots, multiplied out, factor back into
 // linear factors whose product is the polynomial.
 TEST_F(FactorPolyTest, ExpandedProductsFactorBack) {
-  // The formulas always wanted, as after "Don't Ask Again".
+  // The formulas always wanted, as after "Don't Ask Again"; TearDown forgets the answers.
   BigExpandAnswers& answers = RememberedBigExpandAnswers();
   answers.cubic = answers.quartic = kBigExpandYes;
   std::mt19937 rng(5);
@@ -158,7 +223,6 @@
     DisposeObj(e);
     DisposeObj(f);
   }
-  answers.cubic = answers.quartic = 0;
 }
 
 }  // namespace
